The runner's `statement` commands misread their own arguments without a word. `statement offset A1 3:00` keeps 3 minutes for A1, and a missing or non-numeric MINUTES keeps 0, so a typo in a scenario shifts every later import of that account. `statement write` ignores words after it, `statement fixture` cuts a name at its first space although `import` accepts spaces, and blanks after an import's FILE become part of its name. Arguments that do not fit a command's form should be refused as a script error naming that form, before anything is stored, written or copied. File names with spaces should work for `fixture` too.

The trouble starts in the `offset` branch. It declares `minutes` as 0, runs `in >> account >> minutes` and never looks at the stream's state. The comment above the declaration even says what follows: `offset A1 x` stores 0 for A1. Zero is a perfectly valid server offset, so nothing later can tell a typo from an account whose server really runs on UTC.

A partly numeric word is worse, because the result looks deliberate. With `offset A1 3:00`, the extraction takes the 3, stops at the colon and succeeds, so the journal keeps 3 minutes where the author meant 180. With `offset 180`, the account forgotten, `account` becomes "180", `minutes` stays 0, and an offset is stored for an account that nobody has. A number too large for `int` fails the extraction but leaves the largest `int` in `minutes`, and that is passed to `setServerOffset` as well.

This matters because offsets are kept in the journal and feed the import's pairing settings, so a wrong one probably shows up much later, as trades that do not match their plans. Whoever reads that preview looks for the fault in the pairing, not in a scenario line several commands earlier. The line that holds the typo is the right place to fail.

The other verbs have the same weakness in milder forms. `write` takes no argument, yet `statement write b.csv` runs as if the last word were absent and writes whatever import is pending, perhaps that of another file. `fixture` reads its name with `in >> name`, so `fixture my report.csv` looks for a file called `my`. `import` takes the rest of the line and so allows spaces, which means a fixture with a space in its name could be imported but never copied into place first. `import` also keeps trailing blanks, so `import a.csv` followed by two spaces asks for a file whose name ends in two spaces.

I want these refusals to be script errors, and the branch for an unknown verb already shows how this code raises one: it throws `std::runtime_error` directly from `runStatementCommand`, outside `program.dispatch`. An exception raised inside `dispatch` meets the handler boundary, which ends the handler and shows the error box, as for an error of the program itself. A malformed scenario line is not something the program did, so the arguments have to be read and checked before `dispatch` is called. The runner's main then probably treats the exception just as it treats the one for an unknown verb, since both leave the same function in the same way.

One alternative is to test the stream once after `in >> account >> minutes` and throw when it has failed. That catches `x`, the missing word and the overflow, but not `3:00` or `180x`, because those extractions succeed. So I read MINUTES as a whole word first, and then require that the number uses up that word to its last character.

For the number itself I considered `std::from_chars`, which makes the whole-word check easy. It rejects a leading plus, however, while stream extraction accepts `+180`, and a scenario may well write an offset east of UTC that way. Parsing the word through a second `std::istringstream` keeps `+180` and `-300` meaning what they mean today. After the extraction, `peek()` must answer end of file; it does so for `180`, whereas for `3:00` it answers the colon.

The file name needs one shared reading for `import` and `fixture`: skip the leading whitespace, take the rest of the line, strip trailing spaces, tabs and carriage returns, and refuse an empty result. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string without a special case. An empty name is worth refusing here, because today `import` without a FILE goes on with the program folder itself as its path, and `fixture` without a NAME hands two folders to `copy_file`.

Some lines do change meaning. `fixture a.csv extra` copies `a.csv` today and will look for a file named `a.csv extra`, which ends in the `filesystem_error` of a missing fixture. I accept that, since it is what allowing spaces means, and `import` already reads its line so. `write` and `offset` will refuse surplus words, which also catches an account name with a space: `offset Real 5 180` currently stores 5 for an account `Real`, and it will be refused because of the leftover `180`. Existing scenarios should be searched for surplus words after these verbs, although the documented forms have none.

Well-formed lines keep their results. `offset A1 180` still reaches `setServerOffset` with "A1" and 180, `write` alone still calls `writeStatement` inside `dispatch`, and `import a.csv` still passes the program folder joined with `a.csv`. I set no bounds on the minutes, because which offsets are sensible is a question for the journal or the pairing, not for the reading of a script line.

Each message carries the command's form in the spelling of the help, followed by the problem. For `offset A1 3:00` the text is `statement offset ACCOUNT MINUTES: "3:00" is no number of minutes`, and for `write b.csv` it is `statement write: unexpected "b.csv"`. The author of the scenario then sees both the expected form and the offending word without opening the help. The comment that describes the silent 0 becomes false, so it goes, and the opening comment gains a sentence on when the arguments are checked.

Tests should pin down that `offset` throws for `A1 x`, `A1 3:00`, `A1` alone and `A1 180 5`, and that the journal's `serverOffsets()` is unchanged after each. They should also show that `A1 +180` and `A1 -300` store 180 and -300. For `write`, a surplus word must throw and leave the pending import in place, so that a plain `write` afterwards still succeeds. For the file names, a fixture with a space should be copied and then imported, once with blanks at the end of the line, and both verbs should throw when no name is given.

@@ -4,7 +4,8 @@
  * the plan. write then puts that kept plan's fills into the journal and forgets it. The plan lives
  * in a function-local static, so an import must come before a write, and a second import replaces
  * one not yet written. import, write and offset run through program.dispatch, while fixture copies
- * its file directly.
+ * its file directly. The words after a verb are checked before any of that: a line that does not
+ * fit its verb's form in the help throws, as an unknown verb does, and changes nothing.
  */
 #include "statement_commands.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pelorix::scenario {
 
@@ -34,6 +36,41 @@
 )";
 
 namespace {
+
+// Refuses a line that does not fit `form`, the command as the help spells it. This is an error of
+// the script, so the arguments are read outside dispatch, whose error box is for the program's.
+[[noreturn]] void refuseArguments(const std::string& form, const std::string& problem) {
+    throw std::runtime_error("statement " + form + ": " + problem);
+}
+
+// The file name that takes the rest of the line: it may contain spaces, but the blanks that end
+// the line are not part of it.
+std::string fileArgument(std::istringstream& in, const std::string& form) {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    // A line of blanks only finds npos, and npos + 1 is 0: the name is emptied.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) refuseArguments(form, "no file named");
+    return name;
+}
+
+// The next word as a number of minutes, a sign allowed. The whole word must be the number:
+// "3:00" is refused, not read as 3.
+int minutesArgument(std::istringstream& in, const std::string& form) {
+    std::string word;
+    if (!(in >> word)) refuseArguments(form, "no minutes given");
+    std::istringstream number(word);
+    int minutes = 0;
+    if (!(number >> minutes) || number.peek() != std::istringstream::traits_type::eof())
+        refuseArguments(form, "\"" + word + "\" is no number of minutes");
+    return minutes;
+}
+
+// Refuses any word left on the line once the command has read its own.
+void endArguments(std::istringstream& in, const std::string& form) {
+    std::string extra;
+    if (in >> extra) refuseArguments(form, "unexpected \"" + extra + "\"");
+}
 
 // The import previewed and not yet written: what `statement write` writes.
 std::optional<StatementImportPlan>& pending() {
@@ -88,15 +125,15 @@
     std::string verb;
     in >> verb;
     if (verb == "import") {
-        std::string name;
-        // The name is the rest of the line after the verb, so it may contain spaces.
-        std::getline(in >> std::ws, name);
+        const std::string name = fileArgument(in, "import FILE");
         program.dispatch([&] { importStatement(program, program.env().programFolder / name); });
     } else if (verb == "write") {
+        // It writes the last import, whatever its file: a name given here would be misleading.
+        endArguments(in, "write");
         program.dispatch([&] { writeStatement(program); });
     } else if (verb == "fixture") {
-        std::string name;
-        in >> name;
+        // Read as import reads its FILE, so that whatever is copied can be imported.
+        const std::string name = fileArgument(in, "fixture NAME");
         // Copies outside dispatch, from the folder given by PELORIX_STATEMENT_FIXTURES.
         // overwrite_existing lets a script copy the same fixture twice, and a missing fixture
         // throws filesystem_error.
@@ -105,9 +142,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     } else if (verb == "offset") {
         std::string account;
-        // A missing or non-numeric minutes word leaves 0, so "offset A1 x" stores 0 for A1.
-        int minutes = 0;
-        in >> account >> minutes;
+        in >> account;
+        // 0 is an offset like any other, so a wrong minutes word must throw and not become one.
+        // A missing account leaves no minutes word either, and is refused with it.
+        const std::string form = "offset ACCOUNT MINUTES";
+        const int minutes = minutesArgument(in, form);
+        endArguments(in, form);
         program.dispatch([&] { program.journal.setServerOffset(account, minutes); });
     } else {
         // An unknown or missing verb throws, naming it.
